The packing sweep skips versions whose minor is too big for the legacy layout, and it never checks which layout Pack picks. Cover both for each major and minor, and pin exact words at the 2.15 switch and the range ends, so wrong packing is caught.

The sweep walks majors and minors from 0 to 255, packs each version and parses it back. It has two blind spots. When `representable` is false, which happens for majors 0 and 1 with a minor of 16 or more, it continues without any check. For the rest it compares only the parsed fields, so it does not notice when `aVersion_Pack` uses the wrong layout but the values still survive.

Version 2.13.1 shows the second problem. The legacy word is 0x2D000001, but 0x2F020D01 in the newer layout also parses back as 2.13.1, so the present assertions accept either one. With an `aVersion_IsLegacyFormat` check against the expected layout, the second word fails. For the first problem, the fixed vector for 1.20.5 is weaker than it seems. If Pack forgot to mask the minor, `1 << 4 | 20` would still be 0x14, because the extra bit of 20 lands on a bit that the major already sets. Version 0.20.1 does reveal the mistake: the masked word is 0x04000001, while the unmasked one is 0x14000001 and reads back as major 1. Today the sweep skips that version; afterwards it expects major 0 and minor 4.

I prefer to extend the sweep rather than write more vectors by hand for these cases, since the expected result follows from one condition. A `newer` flag states when the newer layout applies, and `storedMinor` is the full minor there and `minor & 0xF` otherwise. For minors below 16 the mask changes nothing, so the versions checked today keep the same expectations. The comment about representable values has to change with the condition, because the sweep no longer skips anything.

The sweep relies on the parse functions, so a matching mistake in Pack and Parse could still cancel out. That is why I also want literal words: 2.14.255 and 2.15.255 on either side of the switch, where a full patch byte must not disturb its neighbours, plus 0.0.0 and 255.255.255 as the ends of the range. The header documents the switch at 2.15 and the low four bits of the minor, so these expectations describe the existing contract and the library itself needs no change.

@@ -55,19 +55,26 @@
   // Legacy packing of (1, 20, 5) gives 1 << 4 | (20 & 0xF) = 0x14, then patch 5 in the low bytes.
   // The minor 20 does not survive.
   EXPECT_EQ(aVersion_Pack(1, 20, 5), 0x14000005u);  // the minor keeps its low four bits
+  // A full patch byte on both sides of the layout switch at 2.15, then the ends of the range.
+  EXPECT_EQ(aVersion_Pack(2, 14, 255), 0x2E0000FFu);
+  EXPECT_EQ(aVersion_Pack(2, 15, 255), 0x2F020FFFu);
+  EXPECT_EQ(aVersion_Pack(0, 0, 0), 0x00000000u);
+  EXPECT_EQ(aVersion_Pack(255, 255, 255), 0x2FFFFFFFu);
 }
 
 TEST(aVersion, PackParseRoundTripOverEveryMajorAndMinor) {
   for (int major = 0; major <= 255; ++major) {
     for (int minor = 0; minor <= 255; ++minor) {
-      // Representable means the newer layout (major above 2, or 2.15 onward) or a minor that fits
-      // the legacy nibble. Only those values are required to round-trip, with patches up to 255.
-      bool representable = major > 2 || (major == 2 && minor >= 15) || minor < 16;
-      if (!representable) continue;
+      // The newer layout (major above 2, or 2.15 onward) holds the whole minor. The legacy nibble
+      // holds only its low four bits, so a minor of 16 or more reads back cut, and must not leak
+      // into the major. Everything else round-trips, with patches up to 255.
+      bool newer = major > 2 || (major == 2 && minor >= 15);
+      int storedMinor = newer ? minor : (minor & 0xF);
       for (int patch : {0, 1, 200, 255}) {
         aVersionPacked v = aVersion_Pack(major, minor, patch);
+        ASSERT_EQ(aVersion_IsLegacyFormat(v), !newer) << major << "." << minor << "." << patch;
         ASSERT_EQ(aVersion_ParseMajor(v), major) << major << "." << minor << "." << patch;
-        ASSERT_EQ(aVersion_ParseMinor(v), minor) << major << "." << minor << "." << patch;
+        ASSERT_EQ(aVersion_ParseMinor(v), storedMinor) << major << "." << minor << "." << patch;
         ASSERT_EQ(aVersion_ParsePatch(v), static_cast<uint32_t>(patch)) << major << "." << minor;
       }
     }
